The payment list tests leave its most ordinary use uncovered. The typed cases store a load's freight and an invoice total, but never a plain cash payment to a known person with a comment. They also leave out a clerk who types a second payment straight after the first, and the list being read for a different date range. A total that forgot earlier rows, or ignored the chosen range, could go unnoticed. Please cover a commented cash payment, two payments typed in succession, and the listed rows and total for several ranges.

The data for `typedPaymentIsStored` has two rows today. The first types "-5", which the comment there says needs no person row and stops on the name. The second types 6 for the kind, which stores a `T::Sundry` row and puts a fixed prefix before the comment. Both are special cases. Neither shows the plain path, where person 20 is looked up, "abc" stays "abc" and 1 gives `T::CashPayment`.

The simplest way to cover that path is one more data row, because the columns already carry everything it needs: the typed texts, the person, the name, the comment and the kind. For `{"20", "abc", "1", "800"}` I expect person 20, the name "حسن", the comment "abc" and `T::CashPayment`. The neighbouring row, `{"20", "abc", "6", "800"}`, gives "جمع فاكتور فروش abc" and `T::Sundry`. Side by side, the two rows differ only in the kind digit, so a prefix that leaked into ordinary payments would fail the new one. The freight row cannot show this, since it leaves the comment empty.

The second gap is continued typing. `typedPaymentIsStored` ends by checking that the cursor is back on `NoPerson`, which suggests that the window is ready for another row, but no case goes on to type one. Both existing data rows enter a single amount, 800, so on a fresh `Booth` a total that merely showed the latest payment would look the same as a real sum.

I therefore want a separate case that presses Insert once, types 800 for person 20, and then types 250 for person 21 without pressing Insert again. If the window did not open the next row by itself, the second set of texts would have nowhere to go and the count for person 21 would fail. The total must be 1050. A total that kept only the last row would give 250, and one that was not refreshed after the second store would give 800, so the figure tells these mistakes apart. The case also checks that the prompter stayed silent and that the row set is in `Insert` again at the end.

I considered stretching the data-driven test to take several rows per case. Its expected columns describe one stored payment, so that would mean lists of persons, names, comments and kinds for the sake of a single case. A short function of its own reads better and leaves the existing checks as they are.

The third gap is the range. `showRange` is public and is declared to read the list and its total for a range, yet the declared slots contain no case for it. I write three payments beforehand with `addPayment`: 100 on 03/09/01, and 300 and 500 on the booth's day, 03/09/15. The day alone must list two rows with a total of 800. The span from 03/09/01 to the day must list three rows with 900, and 03/09/01 alone must list one row with 100. Checking the row count next to the total matters, because the two are probably read by separate queries and could drift apart.

Those three ranges also pin the edges. The first one leaves out the earlier payment, while the second needs both of its ends to be included. The last one narrows the list again after it was widened, so rows or sums kept from the previous range would show up. I pass every range explicitly and do not rely on whatever range the window starts with, since that is a different question. This case needs no keys, so the window does not have to be shown or made active.

The comment at the top of the file says that each case opens a row with Insert, which the range case makes untrue, so its wording has to become "most cases". Beyond that, the two new slots need declaring so that Qt Test runs them. The checks use helpers and accessors that the test support and window headers already declare, so the window itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * GUI tests for PaymentListWindow, driven by simulated keys from the CashListTest helpers. A Booth
- * supplies the window's context, a ScriptedPrompter, and a count over ParDar. Each case opens a
- * row with Insert, types along the cells the cursor stops at, and then checks the stored rows, the
+ * supplies the window's context, a ScriptedPrompter, and a count over ParDar. Most cases open a
+ * row with Insert, type along the cells the cursor stops at, and then check the stored rows, the
  * prompter's messages, the running total, and where the grid cursor ended. Cheque picking and
  * printing are replaced through the window's function hooks so the tests can capture what it asks
  * for.
@@ -26,6 +26,8 @@
 private slots:
     void typedPaymentIsStored_data();
     void typedPaymentIsStored();
+    void paymentsTypedInARowAddUp();
+    void totalFollowsTheRange();
     void ownChequeFromCashBoxRefused();
     void chequePassedOnAndBack();
     void notChoosingAChequeClearsTheKind();
@@ -43,6 +45,10 @@
     QTest::newRow("freight of a load")
         << QStringList{"-5", "", "", "1", "800"} << int(Vocab::Code::LoadFreightPerson)
         << CashDeskText::FreightPersonName << QStringLiteral("-") << T::CashPayment;
+    // A plain payment keeps the comment as typed.
+    QTest::newRow("cash to a person")
+        << QStringList{"20", "abc", "1", "800"} << 20 << QStringLiteral("حسن")
+        << QStringLiteral("abc") << T::CashPayment;
     // Here 6 stores a Sundry row and puts a fixed prefix before the typed comment. In the ledger
     // rules, kindForDigit maps 6 to TransferPayment.
     QTest::newRow("6 is an invoice total")
@@ -75,6 +81,43 @@
     // next row.
     QCOMPARE(w.rows()->state(), RowSet::State::Insert);
     QCOMPARE(w.m_grid->currentIndex().column(), w.columnOf(QStringLiteral("NoPerson")));
+}
+
+void TestPaymentListWindow::paymentsTypedInARowAddUp()
+{
+    Booth b;
+    PaymentListWindow w(b.context());
+    QVERIFY(showActive(w));
+    press(Qt::Key_Insert);
+    typeAlong(w, {"20", "abc", "1", "800"});
+    // Storing a row opens the next one, so Insert is not pressed again.
+    typeAlong(w, {"21", "", "1", "250"});
+    QVERIFY(b.prompter.messages().isEmpty());
+    QCOMPARE(b.count(QStringLiteral("NoPerson = 20 And Bed = 800")), 1);
+    QCOMPARE(b.count(QStringLiteral("NoPerson = 21 And Bed = 250")), 1);
+    QCOMPARE(w.total(), Money::fromRials(1050));
+    QCOMPARE(w.rows()->state(), RowSet::State::Insert);
+}
+
+// Nothing is typed here: the rows are in the ledger before the window reads them.
+void TestPaymentListWindow::totalFollowsTheRange()
+{
+    Booth b;
+    const QString earlier = QStringLiteral("03/09/01");
+    b.addPayment(20, 100, earlier);
+    b.addPayment(20, 300);
+    b.addPayment(21, 500);
+    PaymentListWindow w(b.context());
+    w.showRange(kDay, kDay);
+    QCOMPARE(w.rows()->count(), 2);
+    QCOMPARE(w.total(), Money::fromRials(800));
+    // Both ends of the range count.
+    w.showRange(earlier, kDay);
+    QCOMPARE(w.rows()->count(), 3);
+    QCOMPARE(w.total(), Money::fromRials(900));
+    w.showRange(earlier, earlier);
+    QCOMPARE(w.rows()->count(), 1);
+    QCOMPARE(w.total(), Money::fromRials(100));
 }
 
 void TestPaymentListWindow::ownChequeFromCashBoxRefused()
